The tags [BriefAanhef] and [BriefNaam] read only the letter query, so a course report cannot print a salutation or tidy full name for the participant on the current page. Add the tags [CursistAanhef] and [CursistNaam], which give the same wording for the course participant and which the designer lists among the ZOL variables. The existing letter tags must keep giving what they give today.

TagWaarde composes a salutation or a full name in one branch, and that branch answers only to [BriefAanhef] and [BriefNaam]. Its lambda is tied to BriefQ, whose current row belongs to the letter band. A course report walks the course master instead, and the participant of that master row is in HoofdDB. A layout author who uses [BriefNaam] there therefore gets whoever the letter query stands on, which need not be the person on the page. Placing the separate name fields side by side in a memo is a poor substitute, because an empty Tussenv probably leaves a double blank, and the choice between "heer" and "mevrouw" is not available that way.

I keep the composition in one place and let the tag decide which source it reads. The letter tags stay on BriefQ, and [CursistAanhef] and [CursistNaam] read HoofdDB. A second branch with its own lambda would repeat the four field names and both helper calls, and the two wordings could then drift apart. Switching the existing tags to HoofdDB depending on the kind of report is worse, since TagWaarde receives only the text of the line and existing letters depend on BriefQ. QueryBron and TabelBron share the base RapportBron, so one const reference to that base serves both. The ternary needs a cast on one operand because the two classes are otherwise unrelated.

Take a HoofdDB row with Geslacht "M", Voorl "J.", Tussenv "van" and Naam "Dijk", while BriefQ stands on somebody else. At present "[CursistAanhef]" matches no tag, so the function reaches std::nullopt and the memo line stays as it is; evaluating it then probably fails on an unknown name. With the new branch the line becomes "Geachte heer Van Dijk", and "[CursistNaam]" becomes "J. van Dijk". "[BriefNaam]" on the same page still gives the name from BriefQ.

The names also have to be in the list that fills the ZOL category, because declared variables are what the designer offers and merges into a layout. They go after Aanhef, so the existing names keep their order. Saved layouts will carry two more variables without an expression. If a layout already defines a variable with one of these names, the value from the lookup wins over its stored expression; I consider that acceptable for names this specific. Any check that compares the complete ZOL list has to expect the two additions.

When HoofdDB has no matching row its values are null, so the name is empty and the salutation is just "Geachte", exactly as for a letter without a row. Reading a closed source fails as it already does for the letter tags. A test should put different people in HoofdDB and BriefQ and check all four tags, so that a mixed-up source shows immediately. It should also cover an empty Tussenv, an unknown sex, and a tag used inside a longer line, which takes the variable lookup instead of the enter-rect replacement.

@@ -145,7 +145,8 @@
     // Declared under the categories ZOL, Betaling and Brief with no value; the values come from
     // the variable lookup and TagWaarde.
     QList<report::Variable> zol;
-    for (const char* naam : {"var1", "var2", "var3", "var4", "var5", "DagDatumTijd", "Aanhef"})
+    for (const char* naam : {"var1", "var2", "var3", "var4", "var5", "DagDatumTijd", "Aanhef", "CursistAanhef",
+                             "CursistNaam"})
         zol.append({QString::fromLatin1(naam), {}});
     frReport1.setDeclaredVariables(
         {{QStringLiteral("ZOL"), zol},
@@ -257,10 +258,16 @@
     // Computed again for each memo, with a database query each time.
     if (regel == QLatin1String("[BetaalCode]"))
         return BetaalCode();
-    if (regel == QLatin1String("[BriefAanhef]") || regel == QLatin1String("[BriefNaam]")) {
-        // Reads the current BriefQ row, so the letter tags follow the letter band, not the master.
-        const auto veld = [this](const char* naam) { return BriefQ.value(QLatin1String(naam)).toString(); };
-        return regel == QLatin1String("[BriefAanhef]")
+    const bool briefTag = regel == QLatin1String("[BriefAanhef]") || regel == QLatin1String("[BriefNaam]");
+    const bool cursistTag = regel == QLatin1String("[CursistAanhef]") || regel == QLatin1String("[CursistNaam]");
+    if (briefTag || cursistTag) {
+        // The letter tags read the current BriefQ row, so they follow the letter band, not the
+        // master. The participant tags read HoofdDB, which follows the master. The wording is the
+        // same for both.
+        const RapportBron& bron = briefTag ? static_cast<const RapportBron&>(BriefQ) : HoofdDB;
+        const auto veld = [&bron](const char* naam) { return bron.value(QLatin1String(naam)).toString(); };
+        const bool aanhef = regel == QLatin1String("[BriefAanhef]") || regel == QLatin1String("[CursistAanhef]");
+        return aanhef
                    ? BriefAanhef(veld("Geslacht"), veld("Voorl"), veld("Tussenv"), veld("Naam"))
                    : VolledigeNaam({veld("Voorl"), veld("Tussenv"), veld("Naam")});
     }
